Most cases in the check rule tests patch a field of one box and expect the finding to name that same box, yet they spell its path twice. The paths from `V` also need `.c_str()` at each use, and the audio track's paths are glued together by hand. The repetition buries what a case is about, and a typo in one of the two spellings is easy to miss. A case should state the box's path once when the finding names the patched box, and name a second box only when it differs. Every existing expectation must stay as strict.

Each case in these tests calls `ExpectRule` with a `Patch`, a rule name, a severity, the path of the box the finding should name, and an `At` value. The `Patch` already carries a path, the one that locates the box whose field changes. For most rules the two paths are the same, because a bad field in `stsc` is reported against `stsc`. The call has no way to say "the same box", so the author writes the path again.

The second source of noise is the type of the path. `Patch::path` is a `const char*`, and so is the `box` parameter, while `V` returns a `std::string`. Every case built on `V` therefore has to add `.c_str()`, usually twice. This is legal today, since the temporary string lives until the end of the full expression that contains the call. It is still a fragile habit: a `Patch` stored in a variable with such a pointer would dangle.

The audio track shows a third form of the same awkwardness. The video's sample table has the helper `V`, but the audio's has only the constant `kAudioStbl`, so the cases build `std::string(kAudioStbl) + "/sbgp"`, `"/stco"` and `"/stsd/mp4a"` themselves. All three of those results go into named locals, `sbgp`, `audioStco` and `mp4a`, that exist mainly so that `.c_str()` can be called on them twice in each case.

I make `Patch::path` a `std::string` and let `ExpectRule` take its `box` as `const std::string&`. Literals still convert implicitly, so a case such as `{f, "moov/mvhd", 4, 4, To(Code("mvhx"))}` compiles as it stands. `Patch` stays an aggregate, and the braces in the calls keep their meaning. I leave `file` as a `const char*`, because the file names here are all literals and nothing would be gained.

On top of that I add an overload of `ExpectRule` without the `box` argument. It forwards to the full one with `patch.path` as the expected box. The two overloads take four and five arguments, none of them defaulted, so no call can be ambiguous. All the checking stays in one function, and the overload holds only the forwarding call.

I considered a default argument instead, with an empty string meaning "the patched box". It would have to come after `at`, which would reorder the arguments of the cases that do name another box, and it would give a special meaning to an empty path. An overload says the same thing in its signature. I also considered a table of cases walked in a loop, but the comments between the cases explain single offsets, and they read best beside separate calls.

For the audio track I add `A` next to `V`, with the same shape. Both now hold their prefix directly, so `kVideo` and `kAudioStbl` go away. `A("sbgp")` gives `moov/trak[1]/mdia/minf/stbl/sbgp`, the same text that the hand-written concatenation gives today. The one-letter name is terse, but it matches `V`, and a comment above the pair says which track each one means.

Take the `stsc-first-chunk` case as an example. Today it passes `V("stsc").c_str()` in the `Patch` and again as the box, and both are `moov/trak[0]/mdia/minf/stbl/stsc`. With the overload the case passes `V("stsc")` once, and the full `ExpectRule` receives `patch.path`, which is that same string. The field offset 16, the width 4, the new value 2, `Severity::Error` and `At::Field` are all as before, so the expectation is identical.

The cases where the finding names another box keep the explicit argument, and now they stand out. Renaming `mvhd` to `mvhx` is reported against `moov`, and turning `stco` into `sdtp` is reported against the new `sdtp`. Clearing the sync state in a `trun` is reported against `sidx`. In the `box-duplicate` case the expected path is `moov/trak[0]/mdia/minf/stbl/stco[1]`, which I write as `V("stco[1]")`; the resulting string is the same.

Two fragment cases need care, because their two paths differ only in spelling. The `tfra-not-moof` case patches `mfra/tfra` and expects `mfra/tfra[0]`, and the `sidx-duration` case patches `sidx` and expects `sidx[0]`. I write the indexed form in the `Patch`, so the overload compares the finding with the indexed path exactly as today. Index 0 should pick the same box that the bare code picks, and neighbouring cases such as `moof[0]/traf/tfhd` already use an index in a patched path.

This also means that a path given to the short form has to be spelled the way the finding spells it. If someone writes `mfra/tfra` there, the expected box becomes `mfra/tfra`, which is not the `mfra/tfra[0]` that the case expects today, so the mismatch should fail the test rather than pass unnoticed. That is the behaviour I want: the short form is a shorter way to write the same strict expectation, and it does not relax the box name.

In the `Structure` test there is also a local `stsd`, set from `V("stsd")`, that none of the cases after it use. It is a leftover of the same path building, so it goes too. The `box-past-parent` case there names the `url ` box in both places, trailing space included, and the short form spares the reader from comparing two such strings by eye.

No new case is needed, because no rule gains or loses behaviour and only the way a case is written changes. What has to hold is that each case keeps its file, offset, width, changed value, rule, severity and `At`. I go through them for that: `At::Other` stays on `stts-sample-count`, `ctts-sample-count`, `stsc-sample-count` and `sidx-sap-not-sync`, and `At::Box` stays on the two `sbgp` cases.

The result is that a case reads as file, box, field, change, rule, severity and place. A fifth argument to `ExpectRule` now tells the reader that the fault shows up in a different box from the one that was changed, which is the fact worth noticing. The comments about offsets and versions stay beside the cases they explain, and the helpers remain local to this test's unnamed namespace, so nothing outside it is affected.

@@ -47,7 +47,7 @@
 // `width` bytes wide (4 with a four-character code), made `change(old value)`.
 struct Patch {
     const char* file;
-    const char* path;
+    std::string path;
     uint64_t field;
     int width;
     std::function<uint64_t(uint64_t)> change;
@@ -106,7 +106,7 @@
 enum class At { Field, Box, Other };
 
 // Expects the rule's finding with the severity and box path given, at `at`.
-void ExpectRule(const Patch& patch, const char* rule, Severity severity, const char* box, At at) {
+void ExpectRule(const Patch& patch, const char* rule, Severity severity, const std::string& box, At at) {
     const Outcome out = Apply(patch);
     const Finding* f = out.Rule(rule);
     ASSERT_NE(f, nullptr) << patch.file << " " << patch.path << " wants " << rule << "; found:\n" << out.text;
@@ -123,9 +123,15 @@
     }
 }
 
-const char* const kVideo = "moov/trak[0]/mdia/minf/stbl";
-std::string V(const char* box) { return std::string(kVideo) + "/" + box; }
-const char* const kAudioStbl = "moov/trak[1]/mdia/minf/stbl";
+// The same for a finding that names the patched box itself: the patch's path is then
+// written as the finding writes it (with its [n] where the finding has one).
+void ExpectRule(const Patch& patch, const char* rule, Severity severity, At at) {
+    ExpectRule(patch, rule, severity, patch.path, at);
+}
+
+// Paths into the sample tables of the first track (the video) and the second (the audio).
+std::string V(const char* box) { return std::string("moov/trak[0]/mdia/minf/stbl/") + box; }
+std::string A(const char* box) { return std::string("moov/trak[1]/mdia/minf/stbl/") + box; }
 }  // namespace
 
 // The unchanged file: only that its moov comes after its media data.
@@ -140,18 +146,16 @@
 
 TEST(CheckRules, Structure) {
     const char* f = "avc_aac_bframes.mp4";
-    const std::string stsd = V("stsd");
     ExpectRule({f, "moov/mvhd", 4, 4, To(Code("mvhx"))}, "box-missing", Severity::Error, "moov", At::Box);
-    ExpectRule({f, V("stsz").c_str(), 4, 4, To(Code("stsx"))}, "box-missing", Severity::Error,
+    ExpectRule({f, V("stsz"), 4, 4, To(Code("stsx"))}, "box-missing", Severity::Error,
                "moov/trak[0]/mdia/minf/stbl", At::Box);
     // stss and stco have one layout: a second stco.
-    ExpectRule({f, V("stss").c_str(), 4, 4, To(Code("stco"))}, "box-duplicate", Severity::Error,
-               "moov/trak[0]/mdia/minf/stbl/stco[1]", At::Box);
+    ExpectRule({f, V("stss"), 4, 4, To(Code("stco"))}, "box-duplicate", Severity::Error, V("stco[1]"), At::Box);
     // A vmhd read as an (empty) stss, in minf.
     ExpectRule({f, "moov/trak[0]/mdia/minf/vmhd", 4, 4, To(Code("stss"))}, "box-misplaced", Severity::Warning,
                "moov/trak[0]/mdia/minf/stss", At::Box);
     ExpectRule({f, "moov/trak[0]/mdia/minf/dinf/dref/url ", 0, 4, Plus(4)}, "box-past-parent", Severity::Error,
-               "moov/trak[0]/mdia/minf/dinf/dref/url ", At::Box);
+               At::Box);
     ExpectRule({"avc_aac_faststart.mp4", "free", 4, 4, To(Code("ftyp"))}, "ftyp-not-first", Severity::Warning,
                "ftyp[1]", At::Box);
     // A file cut short.
@@ -163,93 +167,79 @@
 
 TEST(CheckRules, SampleTables) {
     const char* f = "avc_aac_bframes.mp4";
-    ExpectRule({f, V("stts").c_str(), 16, 4, Plus(1)}, "stts-sample-count", Severity::Error, V("stts").c_str(), At::Other);
-    ExpectRule({f, V("ctts").c_str(), 16, 4, Plus(1)}, "ctts-sample-count", Severity::Error, V("ctts").c_str(), At::Other);
+    ExpectRule({f, V("stts"), 16, 4, Plus(1)}, "stts-sample-count", Severity::Error, At::Other);
+    ExpectRule({f, V("ctts"), 16, 4, Plus(1)}, "ctts-sample-count", Severity::Error, At::Other);
     // The video's chunk offsets read as a dependency table: 4 + 4 x 13 bytes for 50 samples.
-    ExpectRule({f, V("stco").c_str(), 4, 4, To(Code("sdtp"))}, "sdtp-sample-count", Severity::Error,
-               V("sdtp").c_str(), At::Box);
-    const std::string sbgp = std::string(kAudioStbl) + "/sbgp";
-    ExpectRule({f, sbgp.c_str(), 20, 4, To(0xffff)}, "sbgp-sample-count", Severity::Error, sbgp.c_str(), At::Box);
-    ExpectRule({f, sbgp.c_str(), 24, 4, To(7)}, "sbgp-group-index", Severity::Error, sbgp.c_str(), At::Box);
-    ExpectRule({f, V("stsc").c_str(), 16, 4, To(2)}, "stsc-first-chunk", Severity::Error, V("stsc").c_str(), At::Field);
-    ExpectRule({f, V("stsc").c_str(), 20, 4, Plus(1)}, "stsc-sample-count", Severity::Error, V("stsc").c_str(), At::Other);
-    ExpectRule({f, V("stss").c_str(), 16, 4, To(0xffff)}, "stss-sample-number", Severity::Error, V("stss").c_str(), At::Field);
-    ExpectRule({f, V("stco").c_str(), 16, 4, To(30000)}, "stco-offset-past-eof", Severity::Error, V("stco").c_str(), At::Field);
-    ExpectRule({f, V("stco").c_str(), 16, 4, To(21100)}, "sample-past-eof", Severity::Error, V("stco").c_str(), At::Field);
-    ExpectRule({f, V("stco").c_str(), 16, 4, To(0)}, "sample-outside-mdat", Severity::Warning, V("stco").c_str(), At::Field);
+    ExpectRule({f, V("stco"), 4, 4, To(Code("sdtp"))}, "sdtp-sample-count", Severity::Error, V("sdtp"), At::Box);
+    ExpectRule({f, A("sbgp"), 20, 4, To(0xffff)}, "sbgp-sample-count", Severity::Error, At::Box);
+    ExpectRule({f, A("sbgp"), 24, 4, To(7)}, "sbgp-group-index", Severity::Error, At::Box);
+    ExpectRule({f, V("stsc"), 16, 4, To(2)}, "stsc-first-chunk", Severity::Error, At::Field);
+    ExpectRule({f, V("stsc"), 20, 4, Plus(1)}, "stsc-sample-count", Severity::Error, At::Other);
+    ExpectRule({f, V("stss"), 16, 4, To(0xffff)}, "stss-sample-number", Severity::Error, At::Field);
+    ExpectRule({f, V("stco"), 16, 4, To(30000)}, "stco-offset-past-eof", Severity::Error, At::Field);
+    ExpectRule({f, V("stco"), 16, 4, To(21100)}, "sample-past-eof", Severity::Error, At::Field);
+    ExpectRule({f, V("stco"), 16, 4, To(0)}, "sample-outside-mdat", Severity::Warning, At::Field);
     // The audio's first chunk (at 48) moved onto the video's first chunk (at 315).
-    const std::string audioStco = std::string(kAudioStbl) + "/stco";
-    ExpectRule({f, audioStco.c_str(), 16, 4, To(315)}, "samples-overlap", Severity::Error, audioStco.c_str(),
-               At::Field);
-    ExpectRule({f, "moov/trak[0]/mdia/mdhd", 24, 4, Plus(1000)}, "mdhd-duration", Severity::Warning,
-               "moov/trak[0]/mdia/mdhd", At::Field);
-    ExpectRule({f, "moov/trak[0]/tkhd", 28, 4, Plus(1000)}, "tkhd-duration", Severity::Warning, "moov/trak[0]/tkhd", At::Field);
+    ExpectRule({f, A("stco"), 16, 4, To(315)}, "samples-overlap", Severity::Error, At::Field);
+    ExpectRule({f, "moov/trak[0]/mdia/mdhd", 24, 4, Plus(1000)}, "mdhd-duration", Severity::Warning, At::Field);
+    ExpectRule({f, "moov/trak[0]/tkhd", 28, 4, Plus(1000)}, "tkhd-duration", Severity::Warning, At::Field);
     // saiz with flags 0: default size at 12, sample count at 13; saio's entry count at 12.
     // Fewer than the bytes hold (more would fail the parse of the moov).
-    ExpectRule({"cenc.mp4", V("saiz").c_str(), 13, 4, Plus(-1)}, "saiz-sample-count", Severity::Error,
-               V("saiz").c_str(), At::Field);
-    ExpectRule({"cenc.mp4", V("saio").c_str(), 12, 4, To(0)}, "saio-entry-count", Severity::Error, V("saio").c_str(),
+    ExpectRule({"cenc.mp4", V("saiz"), 13, 4, Plus(-1)}, "saiz-sample-count", Severity::Error, At::Field);
+    ExpectRule({"cenc.mp4", V("saio"), 12, 4, To(0)}, "saio-entry-count", Severity::Error, At::Field);
+}
+
+TEST(CheckRules, Tracks) {
+    const char* f = "avc_aac_bframes.mp4";
+    ExpectRule({f, "moov/trak[1]/tkhd", 20, 4, To(1)}, "track-id-duplicate", Severity::Error, At::Field);
+    ExpectRule({f, "moov/trak[1]/tkhd", 20, 4, To(0)}, "track-id-zero", Severity::Error, At::Field);
+    ExpectRule({f, "moov/mvhd", 104, 4, To(2)}, "next-track-id", Severity::Warning, At::Field);
+    ExpectRule({f, V("stsc"), 24, 4, To(2)}, "sample-description-index", Severity::Error, At::Field);
+    ExpectRule({"avc_chapters.mp4", "moov/trak[0]/tref/chap", 8, 4, To(9)}, "tref-missing-track", Severity::Error,
                At::Field);
-}
-
-TEST(CheckRules, Tracks) {
-    const char* f = "avc_aac_bframes.mp4";
-    ExpectRule({f, "moov/trak[1]/tkhd", 20, 4, To(1)}, "track-id-duplicate", Severity::Error, "moov/trak[1]/tkhd", At::Field);
-    ExpectRule({f, "moov/trak[1]/tkhd", 20, 4, To(0)}, "track-id-zero", Severity::Error, "moov/trak[1]/tkhd", At::Field);
-    ExpectRule({f, "moov/mvhd", 104, 4, To(2)}, "next-track-id", Severity::Warning, "moov/mvhd", At::Field);
-    ExpectRule({f, V("stsc").c_str(), 24, 4, To(2)}, "sample-description-index", Severity::Error, V("stsc").c_str(), At::Field);
-    ExpectRule({"avc_chapters.mp4", "moov/trak[0]/tref/chap", 8, 4, To(9)}, "tref-missing-track", Severity::Error,
-               "moov/trak[0]/tref/chap", At::Field);
 }
 
 TEST(CheckRules, Fragments) {
     const char* f = "frag_default_base_moof.mp4";
-    ExpectRule({f, "moof[0]/traf/tfhd", 12, 4, To(9)}, "traf-without-trex", Severity::Error, "moof[0]/traf/tfhd", At::Field);
-    ExpectRule({f, "moof[1]/mfhd", 12, 4, To(1)}, "mfhd-sequence", Severity::Error, "moof[1]/mfhd", At::Field);
-    ExpectRule({f, "moof[0]/traf/trun", 16, 4, Plus(1 << 20)}, "trun-data-outside-mdat", Severity::Error,
-               "moof[0]/traf/trun", At::Field);
+    ExpectRule({f, "moof[0]/traf/tfhd", 12, 4, To(9)}, "traf-without-trex", Severity::Error, At::Field);
+    ExpectRule({f, "moof[1]/mfhd", 12, 4, To(1)}, "mfhd-sequence", Severity::Error, At::Field);
+    ExpectRule({f, "moof[0]/traf/trun", 16, 4, Plus(1 << 20)}, "trun-data-outside-mdat", Severity::Error, At::Field);
     // moof[2] holds the video's second fragment (moof[1] the audio's first).
-    ExpectRule({f, "moof[2]/traf/tfdt", 16, 4, Plus(512)}, "tfdt-discontinuity", Severity::Warning,
-               "moof[2]/traf/tfdt", At::Field);
+    ExpectRule({f, "moof[2]/traf/tfdt", 16, 4, Plus(512)}, "tfdt-discontinuity", Severity::Warning, At::Field);
     // tfra version 1: the first entry's moof offset is its last four bytes at 36.
-    ExpectRule({f, "mfra/tfra", 36, 4, Plus(1)}, "tfra-not-moof", Severity::Error, "mfra/tfra[0]", At::Field);
-    ExpectRule({f, "mfra/mfro", 12, 4, Plus(1)}, "mfro-size", Severity::Error, "mfra/mfro", At::Field);
+    ExpectRule({f, "mfra/tfra[0]", 36, 4, Plus(1)}, "tfra-not-moof", Severity::Error, At::Field);
+    ExpectRule({f, "mfra/mfro", 12, 4, Plus(1)}, "mfro-size", Severity::Error, At::Field);
     // sidx version 1: first offset at 28 (8 bytes), the first reference at 40.
-    ExpectRule({"dash_video_seg1.m4s", "sidx", 32, 4, Plus(1)}, "sidx-reference", Severity::Error, "sidx", At::Field);
-    ExpectRule({"dash_video_seg1.m4s", "sidx", 40, 4, Plus(100000)}, "sidx-reference", Severity::Error, "sidx", At::Field);
+    ExpectRule({"dash_video_seg1.m4s", "sidx", 32, 4, Plus(1)}, "sidx-reference", Severity::Error, At::Field);
+    ExpectRule({"dash_video_seg1.m4s", "sidx", 40, 4, Plus(100000)}, "sidx-reference", Severity::Error, At::Field);
     // frag_global_sidx: one sidx over the fragments; its first reference's duration at 44.
-    ExpectRule({"frag_global_sidx.mp4", "sidx", 44, 4, Plus(100)}, "sidx-duration", Severity::Error, "sidx[0]", At::Field);
+    ExpectRule({"frag_global_sidx.mp4", "sidx[0]", 44, 4, Plus(100)}, "sidx-duration", Severity::Error, At::Field);
     ExpectRule({"dash_video_seg1.m4s", "moof/traf/trun", 20, 4, To(0x01010000)}, "sidx-sap-not-sync",
                Severity::Warning, "sidx", At::Other);
     // afra: one local entry whose 8-byte offset (the FLV tag at 630) ends at 37.
-    ExpectRule({"f4f_handmade.f4f", "afra", 33, 4, Plus(1)}, "afra-offset", Severity::Error, "afra", At::Field);
+    ExpectRule({"f4f_handmade.f4f", "afra", 33, 4, Plus(1)}, "afra-offset", Severity::Error, At::Field);
     // Its runs hold fragments 1 and 2 of a second each, and its current time is 2 s: the moof is
     // fragment 1; fragment 3 would start at the current time.
-    ExpectRule({"f4f_handmade.f4f", "moof/mfhd", 12, 4, To(3)}, "abst-fragment-not-in-run", Severity::Error,
-               "moof/mfhd", At::Field);
+    ExpectRule({"f4f_handmade.f4f", "moof/mfhd", 12, 4, To(3)}, "abst-fragment-not-in-run", Severity::Error, At::Field);
 }
 
 TEST(CheckRules, Codecs) {
     // The mono 22050 Hz AAC track: the mp4a entry's channel count at 24, its 16.16 rate at 32.
     const char* f = "avc_aac_bframes.mp4";
-    const std::string mp4a = std::string(kAudioStbl) + "/stsd/mp4a";
+    const std::string mp4a = A("stsd/mp4a");
     // 2 is the template value writers keep for any stream: 3 disagrees.
-    ExpectRule({f, mp4a.c_str(), 24, 2, To(3)}, "aac-channels", Severity::Warning, mp4a.c_str(), At::Field);
+    ExpectRule({f, mp4a, 24, 2, To(3)}, "aac-channels", Severity::Warning, At::Field);
     // Twice the rate is an HE-AAC stream told at its output rate: 32000 is neither.
-    ExpectRule({f, mp4a.c_str(), 32, 4, To(32000u << 16)}, "aac-sample-rate", Severity::Warning, mp4a.c_str(),
-               At::Field);
-    ExpectRule({f, "moov/trak[1]/mdia/mdhd", 20, 4, To(1000)}, "aac-timescale", Severity::Info,
-               "moov/trak[1]/mdia/mdhd", At::Field);
+    ExpectRule({f, mp4a, 32, 4, To(32000u << 16)}, "aac-sample-rate", Severity::Warning, At::Field);
+    ExpectRule({f, "moov/trak[1]/mdia/mdhd", 20, 4, To(1000)}, "aac-timescale", Severity::Info, At::Field);
 }
 
 TEST(CheckRules, PictureDimensions) {
     // The 160x120 videos' entries: width at 32, height at 34; the SPS of avcC or hvcC disagrees.
     const std::string avc1 = V("stsd/avc1");
-    ExpectRule({"avc_aac_bframes.mp4", avc1.c_str(), 32, 2, To(176)}, "avc-dimensions", Severity::Warning,
-               avc1.c_str(), At::Field);
-    ExpectRule({"avc_aac_bframes.mp4", avc1.c_str(), 34, 2, To(144)}, "avc-dimensions", Severity::Warning,
-               avc1.c_str(), At::Field);
+    ExpectRule({"avc_aac_bframes.mp4", avc1, 32, 2, To(176)}, "avc-dimensions", Severity::Warning, At::Field);
+    ExpectRule({"avc_aac_bframes.mp4", avc1, 34, 2, To(144)}, "avc-dimensions", Severity::Warning, At::Field);
     const char* hev1 = "moov/trak/mdia/minf/stbl/stsd/hev1";
-    ExpectRule({"hevc_hev1.mp4", hev1, 32, 2, To(320)}, "hevc-dimensions", Severity::Warning, hev1, At::Field);
-    ExpectRule({"hevc_hev1.mp4", hev1, 34, 2, To(240)}, "hevc-dimensions", Severity::Warning, hev1, At::Field);
-}
+    ExpectRule({"hevc_hev1.mp4", hev1, 32, 2, To(320)}, "hevc-dimensions", Severity::Warning, At::Field);
+    ExpectRule({"hevc_hev1.mp4", hev1, 34, 2, To(240)}, "hevc-dimensions", Severity::Warning, At::Field);
+}
